The merge-hints command always saves the project, so there is no way to learn how many hint entries it would join without changing the files on disk. Add a --dry-run flag that prints the number of entries that would be merged and the number that would remain, and leaves every project file as it was. Without the flag, the command should behave as it does today.

RunMergeHints opens the project with TOpenMode::Edit, merges, saves, and only then prints its two counts. Someone who wants to know how much a merge would change therefore learns it after the translation file has been written. The counts do not depend on the save: "merged" is the drop in p.Items.Count() across MergeHints, and "entries" is the count that is left. Everything a preview needs is already in memory before Save is called.

Skipping Save alone is not enough. Opening in Edit mode touches the disk by itself, because it makes a ".~bu" copy of the translation file and removes byte-order marks from the files. A preview that did this would still alter the project directory, and it could replace a backup the user wants to keep. So the dry run opens with TOpenMode::ReadOnly, which leaves every file as it was and skips the marks in memory. The merge then works on the loaded entries, and they are released without being written when the project handle goes out of scope. I expect MergeHints to give the same result in both modes, since it works on the loaded entries, but that is worth confirming with a test.

I prefer running the real merge to counting mergeable pairs separately in this command. A separate count would repeat the pairing rules of MergeHints and could drift away from them. With one code path, the preview and the real run take their numbers from the same subtraction.

Take a project with 120 entries of which 110 remain after the merge. Today the command saves and prints "merged: 10" and "entries: 110", and that output does not change without the flag. With --dry-run nothing is saved, and the output is "would merge: 10" and "entries: 110". I change the first label so that a saved log of a preview cannot be taken for a completed merge. The second line keeps its label, and in a dry run it means the count a real run would leave. If there is nothing to join, the preview prints "would merge: 0" and the unchanged total. A dry run also never reaches the "Unable to save file" failure, so it says nothing about whether the translation file is writable.

The registration has to carry a second value, so the shared argument becomes a pair of path and bool, in the style the other subcommands here already use. make_shared value-initializes the pair, so the flag is false unless it is given. A test should compare the bytes of all project files before and after a dry run, check that no ".~bu" file appears, and include a file that starts with a byte-order mark. It should then run the command without the flag on the same project and check that both counts match the preview.

@@ -74,18 +74,24 @@
   p.UpdateSuggestions(nullptr, true, true);
 }
 
-// Opens for editing, clears the selection, merges, then always saves. The merged count is the drop
-// in Items: 120 entries before and 110 after prints "merged: 10".
-void RunMergeHints(const std::string &path) {
-  TProject project = OpenProjectOrDie(path, vt::TWordList::TOpenMode::Edit);
+// Opens the project, clears the selection, merges, then saves unless dryRun is set. The merged
+// count is the drop in Items: 120 entries before and 110 after prints "merged: 10".
+// A dry run merges in memory only and prints "would merge: 10" instead. It opens read-only, since
+// opening for editing already writes a backup copy and removes byte-order marks on disk.
+void RunMergeHints(const std::string &path, bool dryRun) {
+  TProject project = OpenProjectOrDie(
+      path, dryRun ? vt::TWordList::TOpenMode::ReadOnly : vt::TWordList::TOpenMode::Edit);
   vt::TWordList &p = *project;
   const std::size_t before = p.Items.Count();
   p.ClearSelection();
   p.MergeHints();
-  std::string error;
-  if (!p.Save(&error))
-    Die("Unable to save file " + p.TransIni->FileName() + (error.empty() ? "" : ": " + error));
-  std::cout << "merged: " << (before - p.Items.Count()) << "\nentries: " << p.Items.Count() << '\n';
+  if (!dryRun) {
+    std::string error;
+    if (!p.Save(&error))
+      Die("Unable to save file " + p.TransIni->FileName() + (error.empty() ? "" : ": " + error));
+  }
+  std::cout << (dryRun ? "would merge: " : "merged: ") << (before - p.Items.Count())
+            << "\nentries: " << p.Items.Count() << '\n';
 }
 
 } // namespace
@@ -107,11 +113,12 @@
   sim->add_option("fullid", similar->second, "Full id of the entry: section/name.kind")->required();
   sim->callback([similar] { RunSimilar(similar->first, similar->second); });
 
-  auto merge = std::make_shared<std::string>();
+  auto merge = std::make_shared<std::pair<std::string, bool>>();
   CLI::App *mh =
       app.add_subcommand("merge-hints", "Join short and full hints into combined hint entries, and save");
-  mh->add_option("project", *merge, "Any file of the project")->required();
-  mh->callback([merge] { RunMergeHints(*merge); });
+  mh->add_option("project", merge->first, "Any file of the project")->required();
+  mh->add_flag("--dry-run", merge->second, "Print the counts the merge would give; change no file");
+  mh->callback([merge] { RunMergeHints(merge->first, merge->second); });
 }
 
 } // namespace lngtool
